When the user drags the splitter to give the results pane more or less height, the next resize of the main window throws that choice away and returns the pane to its default band. Maximizing the window is enough to lose it. After a drag, the results pane should keep its chosen height across resizes, as far as the editor still has room. Without a drag, the layout should stay as today.

At present resizeEvent works out the split from scratch on every resize. It takes the window height, subtracts the status bar, the tool bar, the menu and ResultsReserve, and passes the outcome to setSizes. Nothing in that calculation looks at how the two panes are divided at the moment. A handle position chosen by the user therefore survives only until the next resize event.

The heights in the function's own comment show the effect. In a window 700 high the splitter is 625 high, and its handle takes 8, so the panes share 617. Suppose the user drags the results to 300, which leaves 317 for the editor. The window then grows to 800 and the splitter to 725. The present lines compute 800-20-150-30-25 = 575 and ask for 575/150, so the results pane loses half its height. With the new lines the panes share 717 and the request is 417/300.

I record the results height when QSplitter emits splitterMoved. The setSizes call in resizeEvent does not emit that signal, so the default layout is never mistaken for a choice. Reading sizes() inside resizeEvent instead would not work well, because by then the splitter has probably been laid out for the new height already, and its sizes would no longer be the ones the user set. Stretch factors alone would not help either, since the explicit setSizes call would still override them. The height is kept as a dynamic property on Splitter1, which keeps the state next to the widget it describes and leaves the class declaration alone. An unset property means that no drag has happened, and the existing calculation then runs with the same values as before.

A chosen height can be too large for a smaller window. Capping it only at the splitter's height would leave 0 for the editor, and QSplitter treats 0 as collapsed. I therefore reserve the editor's minimumSizeHint height first. If that hint is 70 and the splitter shrinks to 325, the panes share 317 and the results get 247. The recorded 300 is not overwritten by this, so enlarging the window brings it back. Results dragged shut are recorded as 0 and stay shut. An editor dragged shut reappears at its minimum height or more on the next resize, which I accept because the present lines also bring it back in a window of ordinary size. The handle width is subtracted in the new branch so that the two requested sizes add up to what the splitter can really hand out.

A test should show the window, move the handle with mouse events, resize the window larger and check that Splitter1->sizes().at(1) is unchanged. It should then shrink the window until the cap applies, check that the editor still has a height above 0, and enlarge it again to see the chosen height return. A second case should resize without any drag and expect the default split.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kavo::ide {
 
@@ -89,6 +90,11 @@
     Splitter1->addWidget(EditWindow);
     Splitter1->addWidget(results);
     setCentralWidget(Splitter1);
+    // A drag of the handle chooses the height of the results pane, and resizeEvent keeps it from
+    // then on. setSizes does not emit splitterMoved, so the default layout is never recorded.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        Splitter1->setProperty("resultsHeight", Splitter1->sizes().at(1));
+    });
 
     DebugStatusBar = new QStatusBar(this);
     DebugStatusBar->setObjectName("DebugStatusBar");
@@ -167,15 +173,26 @@
                      .arg(EditWindow->blockCount() + 1));
 }
 
-// The editor above, its height the window's less the status bar and a band for the results.
+// The editor above, its height the window's less the bars and a band for the results. Once the
+// user has dragged the splitter, the results keep the height chosen there instead.
 void TLumadesk::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    const int total = Splitter1->height();
+    const QVariant chosen = Splitter1->property("resultsHeight");
+    if (chosen.isValid()) {
+        // The editor's minimum comes first, because a size of 0 would collapse it. The chosen
+        // height itself is left alone, so a window made larger again gives it back.
+        const int panes = qMax(0, total - Splitter1->handleWidth());
+        const int room = qMax(0, panes - EditWindow->minimumSizeHint().height());
+        const int resultsHeight = qMin(chosen.toInt(), room);
+        Splitter1->setSizes({panes - resultsHeight, resultsHeight});
+        return;
+    }
     // For example, a height of 700 with a status bar of 20, a tool bar of 30 and a menu of 25
     // gives 700-20-150-30-25 = 475. A splitter 625 high then splits 475/150. Clamping keeps a
     // small window from giving a negative size.
     const int editorHeight = qMax(0, height() - DebugStatusBar->height() - ResultsReserve -
                                          ToolBar1->height() - MainMenu1->height());
-    const int total = Splitter1->height();
     Splitter1->setSizes({qMin(editorHeight, total), qMax(0, total - editorHeight)});
 }
 
